The end-to-end tests hold the saver's first run to far more than the run its guardian starts after a crash. Nothing checks that such a run refuses a wrong password, wakes on a key or the pointer when unprotected, gives the session back on a signal, or covers an output added since the start. Please test those cases, along with a crash while a password is half typed, the run that follows a fourth crash, and a saver started by hand once the guardian has given up and ended. Existing checks must stay at least as strict.

The promise of a session locker matters most after something has gone wrong. When a run is killed, the compositor keeps the session locked and the guardian starts another run. From then on that later run stands between the keyboard and the session. The present tests prove that it comes up and takes the right password, but they ask it for little else, while the first run is asked for much more.

The gap shows in the parameters. `WakeCase` has a name and a list of commands, and its two cases, `Key` and `PointerOnTheOtherOutput`, both act on the saver right after `expectLockedOnEveryOutput()`. `EndCase` has a name, a signal and `toTheGroup`, and its four cases likewise signal a saver that has not crashed. Neither structure can say that a crash comes first, so a guardian that forwarded signals only to its first child would pass all of these.

The password has the same imbalance. The first test types "not it", waits for the red box, checks that the session is still locked, and only then types "SinkWell". The test of the guardian's new run, the one with the frozen run and the one with the next saver after a kill all go straight to `unlockWith("sinkwell")`. A later run that lost the latched password and accepted any text at all would satisfy these three.

I therefore want the steps themselves shared. `expectOnlyTheRightPasswordUnlocks` holds the whole sequence of refusal, dismissal, acceptance, exit status 0 and final compositor state, and the first test and the three others call it. It takes the log name, because the saver started by hand writes to next.log, and it takes the wrong text, because one new case needs a particular one. While the box is up it compares the full state answer with "locked early-commits=0 unlocks=0", which is stricter than comparing its first word.

The crash needs a helper as well. `killTheChild` and `newChildLocks` already do the two halves, and the second-saver test puts them together by hand. `crashIntoTheNextRun` joins them, waits until every output is covered again and checks that nothing was unlocked on the way. It has a `times` argument that defaults to 1, and a value of 0 leaves the first run alone, which is what the parameterized tests need for their existing cases.

For the wake-ups and the signals I prefer a `crashes` field in the existing case structures to separate test bodies. The body is the same sentence either way: lock, perhaps crash, act, check. A copied test would drift from its model over time, and that drift is exactly the imbalance I want to remove. The existing cases keep their names and carry 0, so they test what they test today.

Take `EndCase{"TermToTheGuardian", SIGTERM, false}` as an example. Today the test looks up the guardian's child, signals the guardian, and expects 143, that is 128 + 15, with "unlocked early-commits=0 unlocks=1". With `crashes` at 0 that is unchanged. With `crashes` at 1 the first child is killed and its successor locks before the lookup, so the process that must be gone at the end is the successor. The expected 143 and the single unlock stay the same.

That order in the signal test is important. If `child` were read before the crash, the closing check for ESRCH would look at a process that was dead anyway, and a leftover second run would go unnoticed. So the crash has to come before the call to `childOf`.

The half-typed password deserves a case with chosen values. The test opens the dialog, types "sink", kills the run and then offers "well" to the next one. If any typed text survived the crash, the two halves would make "sinkwell" and unlock the session. The test expects the red box and a locked state instead, and after that the full password must work. An arbitrary wrong text would not tell these two outcomes apart.

Outputs get a test that crashes twice. After the first crash an output THREE of 200x100 is added under the second run, which must cover it in black. After the second crash a third run finds THREE already there when it starts, and must cover it too. These are two different paths, one for an output that appears and one for an output that is present from the beginning. `expectBlackOn` carries the size and colour check, which is written out separately for TWO and THREE today.

The limit on crashes has two sides, and the test that ends with "the screen stays locked" covers the far one. On the near side, the fourth crash must still be followed by a run, and that run must be usable. The new case crashes four times, checks that the output does not say "crashed 5 times within a minute", and then goes through the password steps. On the far side, once the guardian has ended and the session is abandoned, I start a saver by hand and have a key wake it, since this test uses no password. This shows that the abandoned session can be recovered.

I considered repeating the compositor's "revoke" after a crash as well, and I leave it out. A later run that ends with a failure status could reasonably be treated by the guardian differently from a first one, and I would have to check its rules before fixing an expectation. The cases I do add rest on behaviour that the first run already shows, and a later run is probably started in the same way, with the latched settings.

The failure behaviour of the helpers needs some care. An ASSERT inside a helper only returns from that helper, so the calls to `crashIntoTheNextRun` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a guardian that started no new run would lead to several more 30-second waits on a saver that can no longer answer. The wake-up loop keeps its 100ms interval and repeats its commands until the saver ends, because motion that comes in one go counts as one move.

The cost is run time, since each crash adds a restart and another wait for the lock, though `eventually` returns as soon as its condition holds. No existing expectation is weakened: the second-saver test gains a check that the new run covers every output, and the three later-run password tests gain the refusal. The opening comment should also say that a run after a crash is held to the same things, so that whoever adds a check for the first run thinks of the later one too.

@@ -4,7 +4,9 @@
 // gives the session back only once the saver has ended the program's way.
 // Killed, it leaves the session locked for the next locker; its guardian
 // then starts a new run by itself, and a signal to the guardian has the run
-// give the session back.
+// give the session back. A run that follows a crash is held to what the
+// first one is held to: the password, the wake-ups, the signals and a
+// surface on every output.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -75,9 +77,14 @@
             << saverOutput();
         EXPECT_TRUE(shows("ONE", [](const ShownPicture& picture) { return picture.width == 640 && picture.height == 480; }))
             << compositor_->command("surface ONE");
-        EXPECT_TRUE(shows("TWO", [](const ShownPicture& picture) {
-            return picture.width == 320 && picture.height == 240 && allBlack(picture);
-        })) << compositor_->command("surface TWO");
+        expectBlackOn("TWO", 320, 240);
+    }
+
+    // The lock surface on `output` has the output's size and is all black.
+    void expectBlackOn(const std::string& output, int width, int height) {
+        EXPECT_TRUE(shows(output, [&](const ShownPicture& picture) {
+            return picture.width == width && picture.height == height && allBlack(picture);
+        })) << compositor_->command("surface " + output);
     }
 
     void unlockWith(const std::string& password) {
@@ -119,6 +126,52 @@
         return *child;
     }
 
+    // Crashes the guardian's child, `times` times over, each time once the
+    // run before has locked the session: the next run covers every output
+    // again, and the session is never given back in between.
+    void crashIntoTheNextRun(e2e::ChildProcess& saver, int times = 1) {
+        for (int crash = 0; crash < times; ++crash) {
+            const pid_t killed = killTheChild(saver.pid());
+            ASSERT_TRUE(newChildLocks(saver.pid(), killed)) << "crash " << crash << ": " << saverOutput();
+            expectLockedOnEveryOutput();
+            EXPECT_EQ(compositor_->command("state"), "locked early-commits=0 unlocks=0");
+        }
+    }
+
+    // On a saver protected with "sinkwell": `wrong` is refused and leaves the
+    // session locked; the password, in whatever case, gives it back and ends
+    // the saver.
+    void expectOnlyTheRightPasswordUnlocks(e2e::ChildProcess& saver, const std::string& log = "saver.log",
+                                           const std::string& wrong = "not it") {
+        unlockWith(wrong);
+        EXPECT_TRUE(invalidBoxShown()) << saverOutput(log);
+        EXPECT_EQ(compositor_->command("state"), "locked early-commits=0 unlocks=0");
+        EXPECT_TRUE(saver.running()) << saverOutput(log);
+
+        ASSERT_EQ(compositor_->command("key Return"), "ok");
+        unlockWith("SinkWell");
+        EXPECT_EQ(saver.waitForExit(e2e::watchdog), 0) << saverOutput(log);
+        EXPECT_EQ(compositor_->command("state"), "unlocked early-commits=0 unlocks=1");
+    }
+
+    // On a saver without protection: the input `commands` make ends it and
+    // gives the session back.
+    void expectWakeUpUnlocks(e2e::ChildProcess& saver, const std::vector<std::string>& commands,
+                             const std::string& log = "saver.log") {
+        // Again until the saver ends: motion that comes in one go counts as one move.
+        EXPECT_TRUE(eventually(
+            [&] {
+                for (const std::string& command : commands) {
+                    if (!saver.running()) return true;
+                    compositor_->command(command);
+                }
+                return !saver.running();
+            },
+            e2e::watchdog, 100ms));
+        EXPECT_EQ(saver.waitForExit(0s), 0) << saverOutput(log);
+        EXPECT_EQ(compositor_->command("state"), "unlocked early-commits=0 unlocks=1");
+    }
+
     testing_support::TemporaryDirectory scratch_;
     std::unique_ptr<e2e::LockCompositor> compositor_;
 };
@@ -139,15 +192,7 @@
     ASSERT_EQ(compositor_->command("grant"), "ok");
     expectLockedOnEveryOutput();
 
-    unlockWith("not it");
-    EXPECT_TRUE(invalidBoxShown()) << saverOutput();
-    EXPECT_EQ(compositor_->lockState(), "locked");
-    EXPECT_TRUE(saver->running());
-
-    ASSERT_EQ(compositor_->command("key Return"), "ok");
-    unlockWith("SinkWell");
-    EXPECT_EQ(saver->waitForExit(e2e::watchdog), 0) << saverOutput();
-    EXPECT_EQ(compositor_->command("state"), "unlocked early-commits=0 unlocks=1");
+    expectOnlyTheRightPasswordUnlocks(*saver);
 }
 
 // Without protection any wake-up gives the session back: a key, or the
@@ -155,6 +200,7 @@
 struct WakeCase {
     const char* name;
     std::vector<std::string> commands;
+    int crashes;  // of the saver's runs, before the input comes
 };
 
 // The case shows by its name in the test list, not by its bytes, which hold
@@ -170,23 +216,17 @@
     startCompositor();
     std::unique_ptr<e2e::ChildProcess> saver = startSaver();
     expectLockedOnEveryOutput();
-    // Again until the saver ends: motion that comes in one go counts as one move.
-    EXPECT_TRUE(eventually(
-        [&] {
-            for (const std::string& command : GetParam().commands) {
-                if (!saver->running()) return true;
-                compositor_->command(command);
-            }
-            return !saver->running();
-        },
-        e2e::watchdog, 100ms));
-    EXPECT_EQ(saver->waitForExit(0s), 0) << saverOutput();
-    EXPECT_EQ(compositor_->command("state"), "unlocked early-commits=0 unlocks=1");
+    ASSERT_NO_FATAL_FAILURE(crashIntoTheNextRun(*saver, GetParam().crashes));
+    expectWakeUpUnlocks(*saver, GetParam().commands);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, e2eSessionLockWake,
-                         ::testing::Values(WakeCase{"Key", {"key a"}},
-                                           WakeCase{"PointerOnTheOtherOutput", {"move TWO 10 10", "move TWO 30 30"}}),
+                         ::testing::Values(WakeCase{"Key", {"key a"}, 0},
+                                           WakeCase{"PointerOnTheOtherOutput", {"move TWO 10 10", "move TWO 30 30"}, 0},
+                                           WakeCase{"KeyAfterACrash", {"key a"}, 1},
+                                           WakeCase{"PointerOnTheOtherOutputAfterACrash",
+                                                    {"move TWO 10 10", "move TWO 30 30"},
+                                                    1}),
                          [](const ::testing::TestParamInfo<WakeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(e2eSessionLock, AKilledSaverLeavesTheSessionLockedForTheNextOne) {
@@ -203,9 +243,7 @@
 
     std::unique_ptr<e2e::ChildProcess> next = startSaver("next.log");
     expectLockedOnEveryOutput();
-    unlockWith("sinkwell");
-    EXPECT_EQ(next->waitForExit(e2e::watchdog), 0) << saverOutput("next.log");
-    EXPECT_EQ(compositor_->command("state"), "unlocked early-commits=0 unlocks=1");
+    expectOnlyTheRightPasswordUnlocks(*next, "next.log");
 }
 
 TEST_F(e2eSessionLock, ASecondLockerIsRefusedAndTheFirstKeepsTheLock) {
@@ -235,8 +273,7 @@
     startCompositor();
     std::unique_ptr<e2e::ChildProcess> first = startSaver();
     expectLockedOnEveryOutput();
-    const pid_t killed = killTheChild(first->pid());
-    ASSERT_TRUE(newChildLocks(first->pid(), killed)) << saverOutput();
+    ASSERT_NO_FATAL_FAILURE(crashIntoTheNextRun(*first));
     std::unique_ptr<e2e::ChildProcess> second = startSaver("second.log");
     EXPECT_EQ(second->waitForExit(e2e::watchdog), 0) << saverOutput("second.log");
     EXPECT_NE(saverOutput("second.log").find("another saver runs on this display already"), std::string::npos)
@@ -259,10 +296,25 @@
     std::unique_ptr<e2e::ChildProcess> saver = startSaver();
     expectLockedOnEveryOutput();
     ASSERT_EQ(compositor_->command("output THREE 200x100"), "ok");
-    EXPECT_TRUE(shows("THREE", [](const ShownPicture& picture) {
-        return picture.width == 200 && picture.height == 100 && allBlack(picture);
-    })) << compositor_->command("surface THREE");
+    expectBlackOn("THREE", 200, 100);
     EXPECT_TRUE(saver->running()) << saverOutput();
+}
+
+// The runs after a crash cover the outputs there are by then, not those of
+// the saver's start: the second run gets an output added under it, and the
+// third finds that output there when it starts.
+TEST_F(e2eSessionLock, TheRunsAfterACrashCoverAnOutputAddedSinceTheStart) {
+    startCompositor();
+    std::unique_ptr<e2e::ChildProcess> saver = startSaver();
+    expectLockedOnEveryOutput();
+    ASSERT_NO_FATAL_FAILURE(crashIntoTheNextRun(*saver));
+    ASSERT_EQ(compositor_->command("output THREE 200x100"), "ok");
+    expectBlackOn("THREE", 200, 100);
+
+    ASSERT_NO_FATAL_FAILURE(crashIntoTheNextRun(*saver));
+    expectBlackOn("THREE", 200, 100);
+    EXPECT_TRUE(saver->running()) << saverOutput();
+    EXPECT_EQ(compositor_->command("state"), "locked early-commits=0 unlocks=0");
 }
 
 // The guardian starts a new run after the child is killed; it takes the
@@ -286,10 +338,23 @@
     expectLockedOnEveryOutput();
     EXPECT_NE(saverOutput().find("sinkwell: starting the saver again"), std::string::npos) << saverOutput();
 
-    // A key alone does not wake a protected saver: it asks.
-    unlockWith("sinkwell");
-    EXPECT_EQ(saver->waitForExit(e2e::watchdog), 0) << saverOutput();
-    EXPECT_EQ(compositor_->command("state"), "unlocked early-commits=0 unlocks=1");
+    // A key alone does not wake a protected saver: it asks, and takes the
+    // right password only.
+    expectOnlyTheRightPasswordUnlocks(*saver);
+}
+
+// What was typed into the dialog of a run that crashed is gone with it: the
+// rest of the password alone is a wrong one to the next run.
+TEST_F(e2eSessionLock, ACrashWithThePasswordHalfTypedHasTheNextRunAskAfresh) {
+    scratch_.write("settings/control.ini", testing_support::protectedSettings("sinkwell"));
+    startCompositor();
+    std::unique_ptr<e2e::ChildProcess> saver = startSaver();
+    expectLockedOnEveryOutput();
+    ASSERT_EQ(compositor_->command("key space"), "ok");
+    ASSERT_TRUE(dialogShown()) << saverOutput();
+    ASSERT_EQ(compositor_->command("type sink"), "ok");
+    ASSERT_NO_FATAL_FAILURE(crashIntoTheNextRun(*saver));
+    expectOnlyTheRightPasswordUnlocks(*saver, "saver.log", "well");
 }
 
 // A run frozen (SIGSTOP) while keys and motion pile up for it: the
@@ -313,9 +378,19 @@
     ASSERT_EQ(kill(*frozen, SIGCONT), 0);
     ASSERT_TRUE(newChildLocks(saver->pid(), frozen)) << saverOutput();
     expectLockedOnEveryOutput();
-    unlockWith("sinkwell");
-    EXPECT_EQ(saver->waitForExit(e2e::watchdog), 0) << saverOutput();
-    EXPECT_EQ(compositor_->command("state"), "unlocked early-commits=0 unlocks=1");
+    expectOnlyTheRightPasswordUnlocks(*saver);
+}
+
+// One crash short of the guardian's limit there is still a run, and it is
+// as good as the first: it refuses a wrong password and takes the right one.
+TEST_F(e2eSessionLock, TheRunAfterFourCrashesStillTakesThePassword) {
+    scratch_.write("settings/control.ini", testing_support::protectedSettings("sinkwell"));
+    startCompositor();
+    std::unique_ptr<e2e::ChildProcess> saver = startSaver();
+    expectLockedOnEveryOutput();
+    ASSERT_NO_FATAL_FAILURE(crashIntoTheNextRun(*saver, 4));
+    EXPECT_EQ(saverOutput().find("crashed 5 times within a minute"), std::string::npos) << saverOutput();
+    expectOnlyTheRightPasswordUnlocks(*saver);
 }
 
 // After five crashes within a minute no run starts again: the compositor
@@ -341,6 +416,12 @@
     EXPECT_EQ(saver->waitForExit(e2e::watchdog), 128 + SIGTERM) << saverOutput();
     EXPECT_NE(saverOutput().find("the screen stays locked"), std::string::npos) << saverOutput();
     EXPECT_EQ(compositor_->lockState(), "abandoned");
+
+    // The session is not lost: a saver started by hand takes the lock over
+    // and, without protection, gives the session back on a key.
+    std::unique_ptr<e2e::ChildProcess> next = startSaver("next.log");
+    expectLockedOnEveryOutput();
+    expectWakeUpUnlocks(*next, {"key a"}, "next.log");
 }
 
 // Killed alone, the guardian leaves its child holding the lock: the
@@ -392,6 +473,7 @@
     const char* name;
     int signal;
     bool toTheGroup;  // else to the guardian alone
+    int crashes;      // of the saver's runs, before the signal comes
 };
 
 void PrintTo(const EndCase& end, std::ostream* out) {
@@ -408,6 +490,8 @@
     startCompositor();
     std::unique_ptr<e2e::ChildProcess> saver = startSaver();
     expectLockedOnEveryOutput();
+    ASSERT_NO_FATAL_FAILURE(crashIntoTheNextRun(*saver, GetParam().crashes));
+    // The run that holds the lock now, which the signal has to end.
     const std::optional<pid_t> child = e2e::childOf(saver->pid());
     ASSERT_TRUE(child.has_value()) << saverOutput();
     const int signal = GetParam().signal;
@@ -418,10 +502,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, e2eSessionLockEnd,
-                         ::testing::Values(EndCase{"TermToTheGuardian", SIGTERM, false},
-                                           EndCase{"TermToTheGroup", SIGTERM, true},
-                                           EndCase{"IntToTheGroup", SIGINT, true},
-                                           EndCase{"HupToTheGroup", SIGHUP, true}),
+                         ::testing::Values(EndCase{"TermToTheGuardian", SIGTERM, false, 0},
+                                           EndCase{"TermToTheGroup", SIGTERM, true, 0},
+                                           EndCase{"IntToTheGroup", SIGINT, true, 0},
+                                           EndCase{"HupToTheGroup", SIGHUP, true, 0},
+                                           EndCase{"TermToTheGuardianAfterACrash", SIGTERM, false, 1},
+                                           EndCase{"TermToTheGroupAfterACrash", SIGTERM, true, 1},
+                                           EndCase{"IntToTheGroupAfterACrash", SIGINT, true, 1},
+                                           EndCase{"HupToTheGroupAfterACrash", SIGHUP, true, 1}),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
